The service's allocator setup honours mimalloc's own environment variables where a site has set them, but the values for glibc's malloc are imposed regardless. An operator who starts a program with glibc's variables for the mmap threshold, the trim threshold or the arena limit, or with the matching entries in GLIBC_TUNABLES, finds them silently replaced at startup. A site should be able to tune these three settings without a rebuild, as it can with mimalloc. Each setting that the site leaves alone must keep the service's present value.

The file already has a rule for who decides an allocator setting. The helper setUnlessInEnvironment calls mi_option_set only when std::getenv finds no value for the given variable, and its comment says that mimalloc's own variable wins over the service's setting. The three glibc settings do not follow that rule. They are plain mallopt calls for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX, and nothing consults the environment before them.

The order of events makes this matter. glibc reads its malloc variables while the process starts, before main runs, whereas configureAllocator is meant to be called first thing in main. The mallopt calls therefore come second and overwrite whatever the site asked for. With MALLOC_ARENA_MAX=4 in the environment, glibc starts with a limit of 4 arenas and the present call lowers it to 2. No message tells the operator that the variable has lost its effect.

I want the same precedence for glibc, decided separately for each setting. With MALLOC_ARENA_MAX=4, the arena call is then skipped and the limit stays at 4, while the mmap threshold is still set to 1048576 bytes and the trim threshold to 8388608 bytes. Skipping all three calls as soon as one variable is present would be simpler, but it would be wrong. The comments explain that the trim threshold would otherwise be fixed at 128 KiB, so a site that changes only the arena limit should not lose that correction.

glibc accepts these settings in two forms, so checking one variable per setting is not enough. Besides MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, it reads GLIBC_TUNABLES, a colon-separated list of name=value entries. The trailing underscore on the two threshold variables is part of their names, while the arena variable has none. An overload of setUnlessInEnvironment that takes the mallopt parameter, the variable, the tunable's name and the value keeps each call readable, and it cannot be confused with the three-argument version for mimalloc.

A plain substring search in GLIBC_TUNABLES would be too loose, because it could match text inside another entry. I compare the name only at the start of an entry and require an equals sign directly after it. For example, glibc.malloc.trim_threshold=33554432:glibc.malloc.arena_max=1 leaves both of those settings to glibc, and only the mmap threshold still gets the service's value. Today the same list ends up with a trim threshold of 8388608 and an arena limit of 2. Walking the list with std::strchr and std::strncmp also avoids allocating memory just before the allocator is configured.

I do not validate the values. A variable that is present but empty or unusable counts as set, exactly as the mimalloc helper treats its own variables, and glibc decides what to make of it. Parsing numbers here would duplicate glibc's rules and could disagree with them. An entry in GLIBC_TUNABLES without an equals sign sets nothing, so it does not hold back the service's value. Empty entries between two colons are simply passed over.

The helpers for glibc are needed in every build, including one without mimalloc, because the mallopt calls are compiled unconditionally. The anonymous namespace therefore has to move outside the TARN_WITH_MIMALLOC condition, with only the mimalloc helper left inside it. The signature of configureAllocator does not change, so the decision server, the benchmark and the probe program call it as before. With none of these variables set, all three get the same mallopt calls in the same order as today.

A test has to start a child process, because glibc reads the environment only at startup. With glibc serving malloc, it could set MALLOC_MMAP_THRESHOLD_ to 4194304, call configureAllocator, allocate 2 MiB and check through mallinfo that the number of mapped blocks does not grow; without the variable, the same allocation should be mapped. The same check with the GLIBC_TUNABLES form, placed second in a list, would pin down the entry matching. The existing probe program is probably a good base for this.

@@ -7,19 +7,43 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
 
 #ifdef TARN_WITH_MIMALLOC
-namespace {
-
 // mimalloc's own variable, where a site sets one, wins over the service's setting.
 void setUnlessInEnvironment(mi_option_t option, const char *variable, long value)
 {
     if (!std::getenv(variable))
         mi_option_set(option, value);
 }
+#endif
+
+// Whether GLIBC_TUNABLES, a list of name=value entries between colons, has one of this name.
+bool isInGlibcTunables(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// The same for glibc, which takes a setting from a variable of its own or from a tunable. It
+// has read both before main, and a mallopt call would replace what the site chose.
+void setUnlessInEnvironment(int parameter, const char *variable, const char *tunable, int value)
+{
+    if (!std::getenv(variable) && !isInGlibcTunables(tunable))
+        mallopt(parameter, value);
+}
 
 } // namespace
-#endif
 
 void HeapTrimmer::configureAllocator()
 {
@@ -39,16 +63,18 @@
     // under glibc's sliding mmap threshold they stay in per-thread heaps after the first one
     // is freed, and the resident size with them. A fixed threshold maps them and gives them
     // back.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    setUnlessInEnvironment(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                           "glibc.malloc.mmap_threshold", 1024 * 1024);
     // The fixed threshold also fixes the trim threshold at 128 KiB: a thread's heap was then
     // given back and taken again at nearly every pass of the central loader, each time a
     // system call and a flush of every thread's address translations. The timer's trim gives
     // back what stays free.
-    mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    setUnlessInEnvironment(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                           "glibc.malloc.trim_threshold", 8 * 1024 * 1024);
     // glibc gives a thread that finds the heaps busy one of its own, up to eight a core, each
     // keeping the free pages between its blocks in use. With two, the trimmed resident size
     // of a steady load stayed level, and about 7 MiB lower.
-    mallopt(M_ARENA_MAX, 2);
+    setUnlessInEnvironment(M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 2);
 }
 
 QString HeapTrimmer::allocatorName()
